ParameterCore offers two ways to read its typeid, name, description, sample text and group: getters that return copies, such as getName(), and accessors that show the same thing without copying, such as name(). The ParameterCore tests exercise the copying getters and leave the other accessors untouched, so a view that is wrong, cut short or taken from the wrong group would go unnoticed here. Please cover the non-copying accessors for cores made in code and cores that come from an engine, including awkward bytes. Please also check that copies of a core share their texts, as the class documents.

ParameterCore has a pair of functions for each of its texts and for its group. getName() returns a std::string and name() returns a std::string_view; getGroup() returns a Taxon by value and group() returns a const reference. The expectations I am about to extend use the first half of each pair. The group expectation in the awkward-bytes test, for example, asks core.getGroup().getTypeId() and never core.group().typeId().

That matters because the two halves can go wrong separately. A getter that builds a string and an accessor that hands out a view probably read the same stored data, but nothing in these lines ties them together. If group() still referred to the Taxon that a caller passed in, while getGroup() returned the registered one, these expectations would still pass.

The registered-group test shows this with concrete values. It adds a core with Taxon("safety", "Mine") and expects getGroup().getName() to be "Dam Safety". Under the present lines, a group().name() of "Mine" has no effect on the result. Under the new lines the same core is also asked for group().typeId() and group().name(), which must be "safety" and "Dam Safety", so that mistake becomes a failure.

The awkward bytes are the second place where a view deserves its own check. Take the bytes a, null, b as an example: the description given to the core is then "d" followed by those three bytes, four in all. Today only getDescription() is compared with that. A description() whose length came from a search for a null character would show just "da" and pass. With the view compared against the full std::string, its length counts and the comparison fails. The group there is registered with the name "N", so group().name() can be pinned to that as well, although the schema text names the group by typeid alone.

For cores made directly in code I want literal expectations, not just agreement between the two halves. One new test therefore builds the gate core with an explicit Taxon and compares typeId(), name(), description(), sampleText() and both texts of group() with the arguments. If a getter and its view shared a mistake, agreement alone would not reveal it, but literals do. The two texts of the group are checked separately, because group() returns a Taxon that has views of its own.

Elsewhere the getters are already compared with literals, so repeating six literals for the views would only add noise. A helper that compares each view with its getter is enough there, because the literal check beside it carries over to the view. I use it in the test that builds a core from empty texts, where the views must be empty too, and in expectOf, which the typed tests use to read a core from schema texts.

Putting the check into expectOf is better than adding it to each lambda. expectOf already loops over the shapes and sets SCOPED_TRACE to the base, so a disagreement is reported with the shape it came from, and any test that goes through expectOf gets the check without further work. The lambdas keep receiving a const ParameterCore& and keep their own expectations as they are.

This needs the core in a named variable, which changes a lifetime. At present the engine is a temporary in the same full expression as the call of expectation, so it lives until the lambda returns. With a named core, the engine is destroyed before the views are read. The engine's destructor is documented to leave what it has handed out as it is, so this is legitimate, and it makes the check stricter: a view into memory that belonged to the engine would now be read after that memory is gone, which a sanitizer build would probably catch. I note this in a comment so that nobody takes the order for an accident.

The other documented promise is that copies share their data. Equal values cannot show that, since a deep copy gives equal values too. The new lines therefore compare the data() pointers of the views, for the typeid, the name, the description, the sample text and both texts of the group. For a core named "Gate" and its copy, name() must point to the same bytes in both, not to two separate strings that happen to read "Gate".

The pointers are compared inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would compare the addresses as well, but on a mismatch it would print each const char* as a null-terminated string, and a string_view makes no promise that a null character follows. Comparing them by hand keeps even a failing run from reading past the end of a text. The price is a plainer message, which still names the expression that failed.

The same sharing should hold between an engine and what it returns: the getX functions are documented to cost one look-up and no copy. A typed test adds one parameter with all its texts set, reads its core twice and expects the two cores to show the same bytes. It runs for each tested parameter kind, which is useful because a core is part of its parameter's data, and each kind probably reaches that data along its own path. I fill in the description and sample text because empty texts could share an address for trivial reasons.

I leave out equality, ordering and hashing, which follow the typeid alone and are a separate matter from how the texts are read. The existing expectations all stay, and the new ones rest on accessors and guarantees that the headers declare, so no library code has to change. No new include is needed either: the views are used straight from the calls, and the comparisons with std::string and string literals need nothing beyond what the class header already brings in.

@@ -43,6 +43,28 @@
 using Support::rewritten;
 using Support::Shape;
 
+/// Expects that the functions which show a text or the group without a copy give what the getters do.
+void expectViewsLikeGetters(const ParameterCore& core) {
+    EXPECT_EQ(core.typeId(), core.getTypeId());
+    EXPECT_EQ(core.name(), core.getName());
+    EXPECT_EQ(core.description(), core.getDescription());
+    EXPECT_EQ(core.sampleText(), core.getSampleText());
+    EXPECT_EQ(core.group().typeId(), core.getGroup().getTypeId());
+    EXPECT_EQ(core.group().name(), core.getGroup().getName());
+}
+
+/// Expects that two cores show the very same bytes, not equal ones in two places.
+void expectSharedTexts(const ParameterCore& one, const ParameterCore& other) {
+    // EXPECT_EQ would print the pointers as null-terminated strings, which views need not be, so
+    // they are compared here.
+    EXPECT_TRUE(one.typeId().data() == other.typeId().data());
+    EXPECT_TRUE(one.name().data() == other.name().data());
+    EXPECT_TRUE(one.description().data() == other.description().data());
+    EXPECT_TRUE(one.sampleText().data() == other.sampleText().data());
+    EXPECT_TRUE(one.group().typeId().data() == other.group().typeId().data());
+    EXPECT_TRUE(one.group().name().data() == other.group().name().data());
+}
+
 // With an explicit Taxon, each argument comes back unchanged from its getter, and the last
 // argument is the read-only flag.
 TEST(ParameterCore, AnswersWhatItWasMadeFrom) {
@@ -57,6 +79,26 @@
     EXPECT_TRUE(core.isReadOnly());
 }
 
+// The accessors without "get" show the same arguments without copying them.
+TEST(ParameterCore, ShowsWhatItWasMadeFrom) {
+    const ParameterCore core("plant.parameter:gate-1.0.0", "Gate", Taxon("plant.group:safety-1.0.0", "Safety"),
+                             "Whether the gate is open.", "Yes", true);
+    EXPECT_EQ(core.typeId(), "plant.parameter:gate-1.0.0");
+    EXPECT_EQ(core.name(), "Gate");
+    EXPECT_EQ(core.description(), "Whether the gate is open.");
+    EXPECT_EQ(core.sampleText(), "Yes");
+    EXPECT_EQ(core.group().typeId(), "plant.group:safety-1.0.0");
+    EXPECT_EQ(core.group().name(), "Safety");
+}
+
+// A copy shows the bytes of the core that it was made from, not bytes of its own.
+TEST(ParameterCore, SharesItsTextsWithItsCopies) {
+    const ParameterCore core("plant.parameter:gate-1.0.0", "Gate", Taxon("plant.group:safety-1.0.0", "Safety"),
+                             "Whether the gate is open.", "Yes", true);
+    const ParameterCore copy = core;
+    expectSharedTexts(copy, core);
+}
+
 // The overload without a Taxon falls back to the built-in group typeid checked below, named
 // "Other".
 TEST(ParameterCore, HasTheGroupOtherUnlessItIsGivenOne) {
@@ -85,6 +127,7 @@
     EXPECT_EQ(core.getDescription(), "");
     EXPECT_EQ(core.getSampleText(), "");
     EXPECT_EQ(core.getGroup().getTypeId(), "");
+    expectViewsLikeGetters(core);
 }
 
 // The smallest constant list a schema can have: name is the only constant whose absence is refused
@@ -133,7 +176,10 @@
             SCOPED_TRACE(shape.base);
             // SCOPED_TRACE tags any failing expectation with the shape's base, because the same
             // lambda runs once per shape.
-            expectation(coreIn(engineOf({textOf(shape, constants)}, plant())));
+            const ParameterCore core = coreIn(engineOf({textOf(shape, constants)}, plant()));
+            // The engine is already destroyed here; what it handed out must stay as it is.
+            expectViewsLikeGetters(core);
+            expectation(core);
         }
     }
 
@@ -276,6 +322,20 @@
     // stays.
     EXPECT_EQ(this->coreOfAdded(coreOf(Taxon("safety", "Mine"))).getGroup().getTypeId(), "safety");
     EXPECT_EQ(this->coreOfAdded(coreOf(Taxon("safety", "Mine"))).getGroup().getName(), "Dam Safety");
+    // The group that is shown without a copy is the registered one too.
+    const ParameterCore core = this->coreOfAdded(coreOf(Taxon("safety", "Mine")));
+    EXPECT_EQ(core.group().typeId(), "safety");
+    EXPECT_EQ(core.group().name(), "Dam Safety");
+}
+
+TYPED_TEST(ParameterCoreOfEachKind, SharesItsTextsEachTimeItIsAskedFor) {
+    // An engine hands out its objects without copying them, so two cores of one parameter show the
+    // same bytes. No text is empty, since empty ones might share an address anyway.
+    ParametersEngine engine = this->plant();
+    this->add(engine, ParameterCore("gate", "Gate", Taxon("safety", "Mine"), "Whether it is open.", "Yes", true));
+    const ParameterCore one = this->coreIn(engine);
+    const ParameterCore other = this->coreIn(engine);
+    expectSharedTexts(one, other);
 }
 
 TYPED_TEST(ParameterCoreOfEachKind, GetsTheNameOtherForABuiltInGroupThatItWasGiven) {
@@ -477,6 +537,14 @@
             EXPECT_EQ(core.getDescription(), "d" + bytes);
             EXPECT_EQ(core.getSampleText(), "s" + bytes);
             EXPECT_EQ(core.getGroup().getTypeId(), "g" + bytes);
+            // A view has a length and need not end at a null character, so all its bytes are
+            // compared. The group's name is the registered "N".
+            EXPECT_EQ(core.typeId(), bytes);
+            EXPECT_EQ(core.name(), bytes);
+            EXPECT_EQ(core.description(), "d" + bytes);
+            EXPECT_EQ(core.sampleText(), "s" + bytes);
+            EXPECT_EQ(core.group().typeId(), "g" + bytes);
+            EXPECT_EQ(core.group().name(), "N");
         }
     }
 }
